The event-log page tests say too little about what must stay untouched. The test for another computer's log claims that nothing changes, but it checks only the log field, on a page that still holds its defaults. Cancelling the record chooser with a record selected is not checked, and neither is a record arriving while the source and id searches are off.

Please cover these three situations with fields that hold recognisable contents of their own. A page that overwrites what the user typed should then fail a test. Existing checks stay, and the page itself does not change.

The weakest spot is AnotherComputersLogIsAMessageAndChangesNothing. It puts a page in the array with the host "faraway.example.org", calls Browse, expects one message box that mentions the host, and then compares logCombo with "Application". That last comparison is the whole proof of "changes nothing". The source, id, category and description fields and the type boxes are not looked at, so the name promises more than the body verifies.

The starting state makes it weaker still. The comment there says that the log field shows its default, and nothing is typed into the page before Browse. Suppose Browse cleared the source field before it showed the message. The present lines would pass, because logCombo would still read "Application". With "own source" in sourceCombo and a comparison of the page before and after, the same fault would turn "own source" into an empty text and the test would fail.

I therefore want two small static helpers in the fixture. FillFields puts distinct values into the four search fields: "own source", "41", "42" and "own text". Contents turns the log, those four fields and every check box in typesGroup into one string, with " on" or " off" after each box's text. I prefer a std::string to a QStringList because a failed comparison of multi-line strings is readable in the test output. Separate comparisons in each test would also work, but a list repeated by hand is how one field gets forgotten.

In the other-computer test I also tick the four search boxes before filling the fields. A record fills only fields that are searched, so with the boxes off a wrongly accepted record could pass by the text fields unnoticed. The existing comparison with "Application" stays, since it pins the default log by name, and the comparison of Contents stands beside it.

Cancelling fits at the end of the journal test, where a record has already been found and taken over. The journal is set up and the record is known to be listed, so a second Browse needs no polling. By then warningCheck is ticked and errorCheck is not. I call FillFields and tick errorCheck as well, so taking the record again would replace the source, category and description and clear errorCheck. The callback selects the row whose source matches and then calls reject. If a rejected dialog were treated like an accepted one, sourceCombo would go from "own source" back to the journal source, and the comparison would fail. A separate test would have to register a source, report an event and wait for it all over again.

A cancelled dialog proves little if nothing was selected or no dialog opened. For that reason a flag is set only when the matching row has been selected, and the test expects it to be true. I place this part before the existing check that boxes_ has shown nothing, so that check also covers the second Browse. The log cannot tell the two outcomes apart here, because the record comes from the log the page already shows.

The third situation calls TakeRecord directly and needs no journal. On a new page the searches are off; I fill the four fields and hand over a record from "Security" with source "sudo", id 7, category 3 and the error type. The log must become "Security" and errorCheck must be ticked, which shows that the record arrived. The four fields must still read "own source", "41", "42" and "own text". Here I compare field by field, because the log and the types are supposed to change and a comparison of the whole page would be wrong.

All of this rests on Browse returning without touching the form when the chooser is rejected or the log cannot be read, and on TakeRecord respecting each search box. The header describes Browse as taking over the chosen record, so this is probably how the page behaves already. I expect the new checks to hold without any change outside the tests.

@@ -30,6 +30,23 @@
     EXPECT_NE(nullptr, page_) << "the event-log type registers its page";
     EXPECT_TRUE(page_->Create(&window_));
     return page_.get();
+  }
+  // Puts contents of the test's own into the four search fields, unlike the defaults and any record.
+  static void FillFields(Ui::EventLogProtoDialog& f) {
+    f.sourceCombo->setEditText("own source");
+    f.idEdit->setText("41");
+    f.categoryEdit->setText("42");
+    f.descriptionEdit->setText("own text");
+  }
+  // What a record can change on the page, one line per field and type box, to compare the page
+  // before and after.
+  static std::string Contents(Ui::EventLogProtoDialog& f) {
+    QStringList lines{f.logCombo->currentText(), f.sourceCombo->currentText(), f.idEdit->text(),
+                      f.categoryEdit->text(), f.descriptionEdit->text()};
+    for (QCheckBox* box : f.typesGroup->findChildren<QCheckBox*>()) {
+      lines << box->text() + (box->isChecked() ? " on" : " off");
+    }
+    return lines.join("\n").toStdString();
   }
   EventLogProto& target_ = NewCheck<EventLogProto>(otEventLog);
   std::unique_ptr<CEventLogProtoDialog> page_;
@@ -187,6 +204,20 @@
     EXPECT_EQ(1, ticked);
     EXPECT_TRUE((f.*c.box)->isChecked());
   }
+}
+
+TEST_F(EventLogPage, ARecordLeavesTheFieldsThatAreNotSearched) {
+  CEventLogProtoDialog* page = Make();
+  auto& f = page->Form();
+  // Every search is off by default; the log and the type are taken over all the same.
+  FillFields(f);
+  page->TakeRecord({"Security", "sudo", "a text", 7, 3, eventlog::EVENTLOG_ERROR_TYPE});
+  EXPECT_EQ("Security", f.logCombo->currentText());
+  EXPECT_TRUE(f.errorCheck->isChecked());
+  EXPECT_EQ("own source", f.sourceCombo->currentText());
+  EXPECT_EQ("41", f.idEdit->text());
+  EXPECT_EQ("42", f.categoryEdit->text());
+  EXPECT_EQ("own text", f.descriptionEdit->text());
 }
 
 // One journald for the program; each test finds its own records by source.
@@ -261,11 +292,35 @@
   EXPECT_TRUE(f.warningCheck->isChecked());
   // The record's type replaces the ticked types instead of being added to them.
   EXPECT_FALSE(f.errorCheck->isChecked());
+  // The same record selected again, but the dialog cancelled: the page keeps what it holds by then.
+  FillFields(f);
+  f.errorCheck->setChecked(true);
+  const std::string before = Contents(f);
+  bool selected = false;
+  WhenShown<CChooseEventLogItemDialog>([&](CChooseEventLogItemDialog& dialog) {
+    auto& model = dialog.Model();
+    for (int r = 0; r < model.rowCount() && !selected; ++r) {
+      if (model.Entry(r).source != source) continue;
+      dialog.Form().recordList->selectRow(r);
+      selected = true;
+    }
+    dialog.reject();
+  });
+  page->Browse();
+  EXPECT_TRUE(selected) << "cancelled with the record selected";
+  EXPECT_EQ(before, Contents(f));
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(EventLogPage, AnotherComputersLogIsAMessageAndChangesNothing) {
   auto* page = InArray(std::make_unique<CEventLogProtoDialog>(&target_), "faraway.example.org");
+  auto& f = page->Form();
+  // With every search on, a record taken over by mistake would show in all the fields.
+  for (QCheckBox* box : {f.useSourceCheck, f.useIdCheck, f.useCategoryCheck, f.useDescriptionCheck}) {
+    box->setChecked(true);
+  }
+  FillFields(f);
+  const std::string before = Contents(f);
   page->Browse();
   ASSERT_EQ(1u, boxes_.Shown().size());
   // Only the host name is looked for, so the rest of the wording may change without breaking the
@@ -273,6 +328,7 @@
   EXPECT_NE(-1, boxes_.Shown()[0].text.indexOf("faraway.example.org"));
   // The log field still shows its default, so the refused browse left it alone.
   EXPECT_EQ("Application", page->Form().logCombo->currentText());
+  EXPECT_EQ(before, Contents(f));
 }
 
 }  // namespace event_log_page_test
